When a frame wait fails in the web camera tests that run a real pipeline, the test body returns while the graph is still playing. The sample handler then writes to a mutex, a bitmap and buffers that have already been destroyed. The "Other" mode test has the same weakness: a failed check skips the line that clears its debug handler. A missing frame should end as an ordinary test failure that names its source, not as a crash or a sanitizer report about something else. What the tests check on a good run must stay as it is.

Both pipeline tests build a TKoFilterGraph, a TKoFilter and a TKoSampleGrabber as locals, and only then declare what the sample handler writes to. In the test over the format cases that is lock, frame, result and frames, and in the planar test it is lock, data, format and got. The handler captures all of these by reference and runs on GStreamer's streaming thread.

The trouble lies in how the wait is written. ASSERT_TRUE around SpinUntil returns from the test body when the wait fails, and graph.Stop() and graph.SetActive(false) come after it. On that path nothing stops the graph explicitly. C++ destroys locals in reverse order of declaration, so the handler's state goes first, and the grabber, the source and the graph follow it.

Take the YUY2 case with a frame that arrives just after the wait gives up. Under the present lines frames is still 0, so the assertion returns, and frames, result, frame and lock are destroyed while the pipeline plays. The late sample then locks a dead mutex, may read 0 from the dead counter, and converts into a dead bitmap. The run may crash or produce a sanitizer report, and the plain fact that no frame came in time gets buried.

Under the new lines the same late frame is harmless. RunGraphUntil gets false from SpinUntil, stops the graph, deactivates it and returns an assertion failure carrying the source description. All of that happens while lock, frame, result and frames are still alive in the caller's loop body. Only then does ASSERT_TRUE leave the test, and by that time no graph is left to call the handler.

The smallest repair would be to declare the state above the graph in both tests and to move the assertion below the stop. I decide against it because correctness would then rest on declaration order in two places, and the next person who adds a captured variable next to the lambda would bring the fault back. With the graph, the source and the grabber as locals of one function, whatever the caller captures outlives them by construction.

A second option is one function that copies the first frame out and lets the tests convert it afterwards. It would work, but it would move the conversion in the format test off the streaming thread and change more than the fault requires. I prefer to keep each test's handler as it is, including the check that a frame one byte short is refused, and to pass it in. The function therefore takes a description, a media type, the handler and a condition to wait for.

The other ways out deserve the same care. If RenderStream does not return S_OK, the function returns a failure with the result code and the description, and the graph has not been played. Play goes through CheckDSError and can raise; in that case unwinding destroys the function's locals before it reaches the caller's, so the order is still right. On success the graph is stopped and deactivated just as the tests do now, and the callers still take the lock before they read the results.

The media type needs a little attention. The format test already assigns a whole TKoDSMediaType to the grabber, so it can pass c.Type straight through. The planar test sets only SubType, Width and Height on the grabber's own record. I start from a default TKoDSMediaType, whose major type is video/x-raw, and set the same three fields. For I420 at 6 by 2 the grabber is thus asked for raw I420 of that size, with no frame rate named.

The debug handler in the "Other" mode test is the same mistake in another form. It is cleared on the last line of the body, after ASSERT_TRUE(PumpUntil(...)) for view.Frames >= 2. If the device's second mode delivers only one frame in time, that assertion returns and the clearing line is skipped. The notices vector is then destroyed, and the handler, which presumably fills it, remains attached to the camera.

The fixture's TearDown then calls Abort and WaitForVideo on that camera. The debug event is raised on the main thread, so a notice delivered during that teardown would reach a vector that no longer exists. Clearing the handler as the first step of TearDown closes this for each way out of the body. Nothing pumps messages between the end of the body and TearDown, as far as I can tell, so the line at the end of the test becomes redundant and can go. For tests that install no debug handler the call only assigns an empty one.

I looked for a way to pin this with a test of its own and do not think one is worth having. It would need a source that stalls past the wait and then delivers, plus a test that is expected to fail, and it would cost the full timeout on each run. What has to hold is that both pipeline tests keep their checks: the converted result, the 64 by 48 size and the colours in one, the buffer size and the pixel comparison in the other. The "Other" mode test still has to end with exactly one notice.

One visible difference remains, and it concerns failures only. Today a failed wait prints the SpinUntil expression, whereas now the message says that the expected frame did not arrive and from which description. Together with the SCOPED_TRACE already in each loop, that should be enough to tell which case failed. The handler is passed by value and moved into the grabber's event, so the function keeps no reference to the caller's lambda object, only the references which that lambda itself captured.

@@ -287,6 +287,32 @@
 
 // ---- frame conversion on real frames ----
 
+// Runs the described source into a grabber of the given type until Done. The
+// graph is stopped and gone when this returns, whether Done came or not: a
+// caller's locals that OnSample writes to on the streaming thread outlive it,
+// even when the caller then leaves its test by a failed assertion.
+::testing::AssertionResult RunGraphUntil(const std::string& Description, const TKoDSMediaType& Type,
+                                         TKoOnSampleEvent OnSample, const std::function<bool()>& Done) {
+  TKoFilterGraph graph(nullptr);
+  TKoFilter source(nullptr);
+  source.SetDescription(Description);
+  TKoSampleGrabber grabber(nullptr);
+  grabber.MediaType() = Type;
+  grabber.OnSample = std::move(OnSample);
+  source.SetFilterGraph(&graph);
+  grabber.SetFilterGraph(&graph);
+  graph.SetActive(true);
+  const HRESULT hr = graph.RenderStream(source.GetFilter(), grabber.GetFilter(), nullptr);
+  if (hr != S_OK)
+    return ::testing::AssertionFailure() << "RenderStream returned " << hr << " for " << Description;
+  graph.Play();
+  const bool done = SpinUntil(Done);
+  graph.Stop();
+  graph.SetActive(false);
+  if (!done) return ::testing::AssertionFailure() << "the expected frame did not arrive from " << Description;
+  return ::testing::AssertionSuccess();
+}
+
 struct TFrameCase {
   const char* What;
   const char* Chain;  // after videotestsrc
@@ -311,16 +337,11 @@
   };
   for (const TFrameCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TKoFilterGraph graph(nullptr);
-    TKoFilter source(nullptr);
-    source.SetDescription(std::string("videotestsrc pattern=smpte") + c.Chain);
-    TKoSampleGrabber grabber(nullptr);
-    grabber.MediaType() = c.Type;
     std::mutex lock;
     TKoxBitmap frame;
     TKoFrameResult result = kofrDropped;
     std::atomic<int> frames{0};
-    grabber.OnSample = [&](TObject*, Double, const TKoMediaSample& S) {
+    const auto onSample = [&](TObject*, Double, const TKoMediaSample& S) {
       std::lock_guard<std::mutex> guard(lock);
       TKoFrameFormat f;
       if (frames.load() == 0 && KoxFrameFormatFromCaps(S.Caps, f)) {
@@ -334,14 +355,8 @@
       }
       return S_OK;
     };
-    source.SetFilterGraph(&graph);
-    grabber.SetFilterGraph(&graph);
-    graph.SetActive(true);
-    ASSERT_EQ(graph.RenderStream(source.GetFilter(), grabber.GetFilter(), nullptr), S_OK);
-    graph.Play();
-    ASSERT_TRUE(SpinUntil([&] { return frames.load() > 0; }));
-    graph.Stop();
-    graph.SetActive(false);
+    ASSERT_TRUE(RunGraphUntil(std::string("videotestsrc pattern=smpte") + c.Chain, c.Type, onSample,
+                              [&] { return frames.load() > 0; }));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(result, kofrConverted);
     ASSERT_EQ(frame.Width(), 64);
@@ -450,18 +465,15 @@
   if (!KoxGraphLayerAvailable()) GTEST_SKIP() << "GStreamer 1.x is not installed";
   for (const TPlanarCase& c : kPlanarCases) {
     SCOPED_TRACE(std::string(c.Format) + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
-    TKoFilterGraph graph(nullptr);
-    TKoFilter source(nullptr);
-    source.SetDescription("videotestsrc pattern=smpte");
-    TKoSampleGrabber grabber(nullptr);
-    grabber.MediaType().SubType = c.Format;
-    grabber.MediaType().Width = c.W;
-    grabber.MediaType().Height = c.H;
+    TKoDSMediaType type;
+    type.SubType = c.Format;
+    type.Width = c.W;
+    type.Height = c.H;
     std::mutex lock;
     std::vector<uint8_t> data;  // guarded by lock
     TKoFrameFormat format;      // guarded by lock
     std::atomic<bool> got{false};
-    grabber.OnSample = [&](TObject*, Double, const TKoMediaSample& S) {
+    const auto onSample = [&](TObject*, Double, const TKoMediaSample& S) {
       std::lock_guard<std::mutex> guard(lock);
       if (!got.load() && KoxFrameFormatFromCaps(S.Caps, format)) {
         data.assign(S.Data, S.Data + S.Size);
@@ -469,14 +481,8 @@
       }
       return S_OK;
     };
-    source.SetFilterGraph(&graph);
-    grabber.SetFilterGraph(&graph);
-    graph.SetActive(true);
-    ASSERT_EQ(graph.RenderStream(source.GetFilter(), grabber.GetFilter(), nullptr), S_OK);
-    graph.Play();
-    ASSERT_TRUE(SpinUntil([&] { return got.load(); }));
-    graph.Stop();
-    graph.SetActive(false);
+    ASSERT_TRUE(
+        RunGraphUntil("videotestsrc pattern=smpte", type, onSample, [&] { return got.load(); }));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(format.SubType, c.Format);
     ASSERT_EQ(int64_t(data.size()), GstDefaultLayout(c.Format, c.W, c.H).Size);
@@ -503,6 +509,9 @@
   }
   void TearDown() override {
     if (!IsSkipped()) {
+      // First: a test's debug handler may write to locals of its body, which
+      // are gone by now, and stopping the camera can still raise notices.
+      rig.Camera->SetDebugDataRead(nullptr);
       rig.Camera->Abort();
       rig.Camera->WaitForVideo();
       rig.Camera->SetDeviceType(kodtIPCamera);
@@ -613,7 +622,6 @@
   EXPECT_TRUE(cam->SetCamVideoMode(1));
   ASSERT_TRUE(PumpUntil([&] { return view.Frames >= 2; }));
   EXPECT_EQ(notices.size(), 1u);
-  rig.Camera->SetDebugDataRead(nullptr);
 }
 
 }  // namespace
